Numbers lose digits when they pass through a record as text or as a QVariant. A Long field holding 1234567 reads as "1.23457e+06", a two-place packed decimal of 12345.67 reads as "12345.7", and a whole number put into a String field is shortened in the same way. Packed decimals of 16 to 18 digits also lose their last digit when set from text or from an integer QVariant. Whole numbers up to 2^53 and packed decimals should read with all their digits, and packed decimals should take plain decimal text and integer QVariants exactly, rounding half away from zero on the digits given. Bytes past the eighth should hold the sign.

The loss starts in `text()`. Any field that is neither a memo nor a String returns `QString::number(number(field, element))`, and the overload of `QString::number` for a double writes six significant digits by default. Six digits are enough up to 999999. From one million on, the text switches to exponent form and the remaining digits are gone.

For a Long field holding 1234567, the present line returns "1.23457e+06". Anyone who parses that text back gets 1234570, a different number. For a packed decimal with two places and a stored integer of 1234567, the value is 12345.67 and the present text is "12345.7". In both cases the field holds the exact figure and only the conversion to text damages it.

`setNumber` has the same weakness in the other direction. Its String case passes `QString::number(value)` to `setText`, so a whole number of seven digits or more is written into a text field in exponent form. The field checks fill the first component of a lookup key through `setNumber`, so a text key that holds a large number would be looked up under the wrong text. I want a text field to receive the digits 1234567.

I add one helper, `numberText`, for both places. A whole number of magnitude up to 2^53 goes through `qint64` and keeps all its digits. Any other value still goes through the plain `QString::number` call. I considered the shortest round-trip form for every double, but a computed value such as 0.1 + 0.2 would then read as 0.30000000000000004. Keeping fractional reals at six digits leaves their present text as it is. NaN fails the comparison with `std::trunc`, and infinity fails the magnitude test, so both also keep their present text.

Packed decimals deserve better than a double, because the record already holds them as an exact scaled integer. `text()` therefore gets its own branch for Decimal, which formats the result of `scaled()` directly in `decimalText`. The digits are padded with zeros to at least one more than the number of places, and the point is inserted before the last `places` digits. A stored 5 with two places becomes "005" and then "0.05".

Trailing zeros need care, because today a stored 1230 with two places reads as "12.3" and code may compare that text. `decimalText` drops zeros after the point, and then the point itself when nothing follows it, so 1230 still reads as "12.3" and 1200 as "12". The zeros of a field without places are never touched. One further difference is that a very small decimal, such as 0.00001 with five places, now reads in plain form instead of as "1e-05". The magnitude is computed in `uint64_t`, since negating the lowest `int64_t` would overflow.

Writing has a separate precision problem. `setText` parses text for all non-text fields with `toDouble()`, and a double holds whole numbers exactly only up to 2^53. The text "9007199254740993" for an 18-digit decimal without places becomes the double 9007199254740992 before the field sees it. Fields of up to 15 digits are safe from this, but `setScaled` explicitly allows limits of up to 18 digits, so the wider ones should work too.

`scaledFromText` reads plain decimal text digit by digit into the scaled integer. It accepts an optional sign, digits and at most one point. The first digit beyond the field's places decides the rounding, half away from zero, which is the rule the record documents for packed decimals. With two places, "-12.345" gives -1235, and "12.3" is extended with a zero to 1230.

For text of up to 15 significant digits this should agree with the present rounding, because `roundedScaled` is documented to round such values as their decimal reads. With longer text the results can differ: "2.67499999999999999" is so close to 2.675 that its double is taken as the half and gives 268, whereas its digits give 267. I consider the digits the right authority, since they are what the caller wrote.

Long input must not overflow. `appendDigit` stops at `kScaledCap`, which is 10^18, as soon as another digit would need a nineteenth position. `setScaled` then clamps to the field's own limit, so thirty nines in an 18-digit field still end at eighteen nines. Text that is not plain decimal, such as "1e3", an empty string or a word, yields no value. It falls through to the same `toDouble()` parsing as before, so exponents keep working and non-numbers still give 0.

`setValue` needs the same route. Its default branch calls `value.toDouble()`, so an integer QVariant is rounded to a double before it reaches a decimal field. The report build copies fields with `to.setValue(target, from.value(source))`, and a decimal without places can reach it as a `qint64`. With 9007199254740993 that copy now arrives as 9007199254740992. A separate Decimal case passes integers and strings to `setText` as text, while doubles and other types still go to `setNumber`.

I considered multiplying an integer QVariant by the power of ten directly. That would need its own overflow check and separate handling of unsigned 64-bit values, both of which the digit reader already provides. Going through `toString()` costs a small allocation, but it leaves one set of rules for both sources. `hasExactDigits` lists the integer types and `QString` explicitly, so a bool or a byte array keeps its present conversion.

The wide fields have one more fault, in `setScaled`. A packed decimal takes digits / 2 + 1 bytes, so 16 digits need nine bytes and 18 digits need ten. The present loop shifts a 64-bit value by `8 * i`, which reaches 64 at the ninth byte, and a shift of that width is undefined in C++. I shift the signed value by at most 63 instead, so the bytes past the eighth are 00 for a positive value and FF for a negative one. Fields of up to eight bytes get the same bytes as today.

Tests should pin the text of 999999, 1000000 and 1234567 in a Long field, and the same numbers set into a String field. For a two-place decimal they should cover 12345.67, 12.3, 0.05, a negative value and zero. An 18-digit decimal should take 9007199254740993 both as text and as a `qint64`, return it from `scaled()`, and hold the sign in its last two bytes. Rounding of "-12.345", the clamp for overlong text and the fallback for "1e3" complete the set. What remains to be checked is whether any stored text key already holds an exponent form, because a lookup would now use the full digits; this is probably rare.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace kinovar::tables {
 
@@ -52,6 +53,79 @@
   return static_cast<T>(std::llround(value));
 }
 
+// A number as text: a whole number with all its digits (1234567, not 1.23457e+06), any other value
+// with six significant digits.
+QString numberText(double value) {
+  constexpr double kExactWhole = 9007199254740992.0;  // 2^53: a double holds whole numbers up to it
+  if (std::trunc(value) == value && std::abs(value) <= kExactWhole) return QString::number(qint64(value));
+  return QString::number(value);
+}
+
+// A scaled integer as the decimal it stands for, without trailing zeros after the point: with
+// 2 places 1234567 gives "12345.67", 1230 gives "12.3" and -5 gives "-0.05".
+QString decimalText(int64_t scaled, int places) {
+  const uint64_t magnitude = scaled < 0 ? 0 - uint64_t(scaled) : uint64_t(scaled);
+  QString digits = QString::number(quint64(magnitude)).rightJustified(places + 1, u'0');
+  if (places > 0) {
+    digits.insert(digits.size() - places, u'.');
+    while (digits.endsWith(u'0')) digits.chop(1);
+    if (digits.endsWith(u'.')) digits.chop(1);
+  }
+  if (scaled < 0) digits.prepend(u'-');
+  return digits;
+}
+
+// Where a scaled integer read from text stops growing: just above 18 digits, so that setScaled
+// holds it at the field's limit.
+constexpr int64_t kScaledCap = 1'000'000'000'000'000'000;
+
+int64_t appendDigit(int64_t value, int digit) {
+  return value >= kScaledCap / 10 ? kScaledCap : value * 10 + digit;
+}
+
+// The scaled integer of plain decimal text, rounded half away from zero on its digits: "-12.345"
+// with 2 places gives -1235. Any other text, one with an exponent included, gives no value.
+std::optional<int64_t> scaledFromText(QStringView text, int places) {
+  const bool negative = text.startsWith(u'-');
+  if (negative || text.startsWith(u'+')) text = text.mid(1);
+  int64_t value = 0;
+  bool anyDigit = false;
+  bool roundUp = false;
+  int decimals = -1;  // digits read after the point; -1 before the point
+  for (const QChar ch : text) {
+    const char16_t c = ch.unicode();
+    if (c == u'.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return std::nullopt;
+    anyDigit = true;
+    if (decimals >= 0) ++decimals;
+    if (decimals <= places)
+      value = appendDigit(value, c - u'0');
+    else if (decimals == places + 1)
+      roundUp = c >= u'5';
+  }
+  if (!anyDigit) return std::nullopt;
+  for (int i = std::max(decimals, 0); i < places; ++i) value = appendDigit(value, 0);
+  if (roundUp) ++value;
+  return negative ? -value : value;
+}
+
+// True for the integer types and text, whose toString() has every digit of the value.
+bool hasExactDigits(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // A negative computed size gives an empty byte buffer. The memo and blob vectors get one slot per
@@ -108,8 +182,9 @@
   value = std::clamp(value, -limit, limit);
   unsigned char* p = at(field, element);
   // The low elementSize bytes of the two's-complement value are written, which scaled()
-  // sign-extends back.
-  for (int i = 0; i < field->elementSize; ++i) p[i] = static_cast<unsigned char>(uint64_t(value) >> (8 * i));
+  // sign-extends back. A field of 16 digits or more has over eight bytes, and those past the
+  // eighth take the sign.
+  for (int i = 0; i < field->elementSize; ++i) p[i] = static_cast<unsigned char>(value >> std::min(8 * i, 63));
 }
 
 double Record::number(const FieldDef* field, int element) const {
@@ -142,7 +217,7 @@
     // The value is first rounded to places as a scaled integer, then saturated to int64, then
     // capped to the field's digits by setScaled.
     case FieldType::Decimal: setScaled(field, saturate<int64_t>(roundedScaled(value, field->places)), element); break;
-    case FieldType::String: setText(field, QString::number(value), element); break;
+    case FieldType::String: setText(field, numberText(value), element); break;
     default: break;
   }
 }
@@ -152,7 +227,9 @@
 QString Record::text(const FieldDef* field, int element) const {
   // A memo is kept by field index and has no elements, so `element` is ignored.
   if (field->type == FieldType::Memo) return memos_[size_t(field->index)];
-  if (field->type != FieldType::String) return QString::number(number(field, element));
+  // A packed decimal is written from its stored integer, so no digit is lost in a double.
+  if (field->type == FieldType::Decimal) return decimalText(scaled(field, element), field->places);
+  if (field->type != FieldType::String) return numberText(number(field, element));
   const char* p = reinterpret_cast<const char*>(at(field, element));
   int n = field->elementSize;
   while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0')) --n;
@@ -165,8 +242,16 @@
     return;
   }
   if (field->type != FieldType::String) {
-    // Other fields parse the trimmed text, and text that is not a number gives 0.
-    setNumber(field, value.trimmed().toDouble(), element);
+    const QString trimmed = value.trimmed();
+    // Plain decimal text goes into a packed decimal digit by digit, with no double in between.
+    if (field->type == FieldType::Decimal) {
+      if (const auto exact = scaledFromText(trimmed, field->places)) {
+        setScaled(field, *exact, element);
+        return;
+      }
+    }
+    // Anything else is parsed as a double, and text that is not a number gives 0.
+    setNumber(field, trimmed.toDouble(), element);
     return;
   }
   unsigned char* p = at(field, element);
@@ -205,6 +290,13 @@
     case FieldType::Memo: setText(field, value.toString(), element); break;
     case FieldType::Blob: setBlob(field, value.toByteArray()); break;
     case FieldType::Group: setBytes(field, value.toByteArray()); break;
+    case FieldType::Decimal:
+      // Integers and text go in by their digits, since a double is exact only up to 2^53.
+      if (hasExactDigits(value))
+        setText(field, value.toString(), element);
+      else
+        setNumber(field, value.toDouble(), element);
+      break;
     default: setNumber(field, value.toDouble(), element); break;
   }
 }
